The page test states that registers run down by one from first to last, yet it compares just the two ends, so a wrong register in between passes unnoticed. Except on the Bluetooth page, check every entry's register and entry number, and name the page and index on failure.

The comment above EachPageHasItsStepsCountAndRegisters claims that on most pages the registers run down by one. The body does not test that claim. It calls EntryOfTransfer for index StartCount - 1 and for index 0 only, and compares the two registers with first and last. A transfer sends one command per index, so an error at any index in between would address the wrong register on the instrument while this test still passes.

Take the page that runs from 146 down to 48 with a count of 99. At index 50 the register should be 48 + 50 = 98. If EntryOfTransfer gave 97 there, the present checks would still pass, because they look only at index 98 (register 146) and index 0 (register 48). With a check at every index, that 97 is compared with 98 and fails, and the message names the page and index 50. For a page with a single entry the loop merely repeats the check at index 0.

I derive the expected register as last plus index, instead of writing out every register by hand. The table already holds last, and the rule is the one that the comment states. I also compare Entry with the index, because a transfer runs from its last entry down to entry 0, so the remaining count is the entry number. The two end checks stay, since first is an independent literal that catches a wrong count as well as a wrong base.

The Bluetooth page has to be left out of the loop: its registers go from 226 to 40 in 16 commands, so last plus index is wrong for its upper half. I exclude it by page number and not by testing whether first, last and count fit together, because a mistyped table row would then silently skip its own check. Its registers belong to the test that follows, and the comment should say so. The loop index is a std::uint16_t, which matches the parameter of EntryOfTransfer and needs no cast.

@@ -24,7 +24,8 @@
 
 // On most pages the registers run down by one from first to last, so the count is first minus last
 // plus one: 146 - 48 + 1 = 99, 216 - 147 + 1 = 70. The Bluetooth page, 226 to 40 with a count of
-// 16, breaks the run.
+// 16, breaks the run. The other six pages are checked at every index, so that a wrong register
+// between the two ends shows up too; the test after this one lists the Bluetooth page's registers.
 TEST(SequencerTablesTest, EachPageHasItsStepsCountAndRegisters) {
     struct Page {
         std::uint16_t write, read, count, first, last;
@@ -43,6 +44,16 @@
         // index 0 the last.
         EXPECT_EQ(EntryOfTransfer(*transfer, transfer->StartCount - 1).Register, pages[page].first);
         EXPECT_EQ(EntryOfTransfer(*transfer, 0).Register, pages[page].last);
+        // Page 6 is the Bluetooth page, whose two lists do not form one run. On the others the
+        // index is the entry's own number, and its register lies that far above the last one.
+        if (page != 6) {
+            for (std::uint16_t index = 0; index < transfer->StartCount; ++index) {
+                const TransferEntry entry = EntryOfTransfer(*transfer, index);
+                EXPECT_EQ(entry.Register, pages[page].last + index)
+                    << "page " << page << ", index " << index;
+                EXPECT_EQ(entry.Entry, index) << "page " << page << ", index " << index;
+            }
+        }
         const auto write = TransferOfStep(transfer->WriteStep);
         const auto read = TransferOfStep(transfer->ReadStep);
         ASSERT_TRUE(write && read);
